A board that refuses a sector read may send its 13-byte status block straight away, in place of the data. Today an operation counts those bytes as a short data stage and still asks for a status that the board has already sent, so the refusal is lost behind whatever that extra read gives. When a sector read's data stage brings exactly the status block for the current command, the operation should finish without another transfer and report what that status says. If the status claims success, the result should be an incomplete transfer with 0 bytes moved.

An operation trusts a fixed order of steps: command block, data stage, status block, verdict. When the data step is handed out, `phase_` is already set to `Phase::Status`, and nothing in `transferred` can change that. For the data stage it only stores the byte count in `data_moved_`. The bytes themselves are never looked at, although for a read they already sit in `in_` by the time the count is reported.

That is a gap for refused reads. The data stage and the status of a read both arrive as bulk input, so a board that has no data to give can answer the data read with its status. The host then holds the complete answer in the wrong buffer and asks for it a second time. The board probably has nothing more to send, so I expect that second read to end in a timeout or another USB error, and the operator would see that error instead of the refusal.

Take a read of 4096 bytes whose tag is 0x01020304, and a board that answers the data read with 55 53 42 53 01 02 03 04, four residue bytes and a final 01. Under the present lines `data_moved_` becomes 13, `phase_` stays at `Phase::Status`, and the next step is another read. Under the new lines the 13 bytes are copied to the start of `wire_`, `data_moved_` becomes 0 and `phase_` becomes `Phase::Check`. The next step is then the verdict, which is `FailedStatus`. If the last byte is 00 instead, `check` passes the status and tag comparisons and reaches the data count, so the result is `IncompleteTransfer` with 0 moved and 4096 planned.

The recognition belongs in `transferred`, because that is the first moment when the operation knows how many bytes really arrived, and the driver reports the count before it asks for the next step. The transport already calls it that way after its transfers, so it should need no change. Letting the transport inspect the buffer would spread knowledge of the status layout into code that only moves bytes. Waiting for `check` would be too late, because the superfluous read would already have happened.

The match has to be strict, since a false one would discard real data. I require exactly `kStatusBlockSize` bytes, the signature, and the tag of the command in flight. The count must also be below the planned length, which keeps the slice of `in_` within the buffer. A sector read plans at least 512 bytes if it has a data stage at all, so 13 bytes is always a short stage and could never have ended in success. A block with a foreign tag is left alone and takes the same path as today. The flash-info reply is only 11 bytes, so a whole status block does not fit there, and the length comparison excludes it. Write commands are excluded by the `kFlagDataIn` test, since their data stage receives nothing.

I do not build the error inside `transferred`. Copying the block into `wire_` lets `check` judge it exactly like a status that came in its own step, including an invalid status byte such as 2. Setting `data_moved_` to 0 matters as well: the 13 bytes were not sector data, so a passed status must not be reported as 13 bytes moved.

The signature comparison is now needed in two places, so I give it one small helper and let `check` use it too. The error that `check` fills with the four received bytes stays as it is. The comments on the step sequence, the data stage and the host's count should also mention this case, because a reader would otherwise assume that a status step always follows the data.

A test should write a status block with the operation's own tag into the read buffer, report 13 bytes, and expect the next step to be `Finished` with `FailedStatus`. A passed status should give `IncompleteTransfer` with 0 moved. With a different tag, or with 12 bytes reported, the next step must still be a status read.

@@ -22,7 +22,22 @@
 // step. check then judges the status and the counts and gives the value or the error. The
 // functions at the end build the command block and pick the kind, which decides what a passed
 // status yields.
+//
+// A board that refuses a sector read may send the status block in place of the data. transferred
+// recognises it there, and the verdict then follows without a status step.
 CommandStatusError error(CommandStatusError::Kind kind) { return CommandStatusError{.kind = kind}; }
+
+// Whether the bytes start with the signature of a status block.
+bool has_status_signature(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 4> kSignature{'U', 'S', 'B', 'S'};
+  return bytes.size() >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
+}
+
+// Whether a data stage brought the status block of the command with this tag and nothing else. The
+// tag must match, so that stray data is not taken for a status.
+bool is_early_status(std::span<const std::uint8_t> received, std::uint32_t tag) {
+  return received.size() == kStatusBlockSize && has_status_signature(received) && be32(received.data() + 4) == tag;
+}
 
 // The sector count travels in 16 bits, so 65535 sectors is the most one command can carry. A size
 // that breaks this is a caller's mistake and aborts; zero bytes pass and give a command without a
@@ -69,7 +84,8 @@
     case Phase::Data: {
       phase_ = Phase::Status;
       last_yielded_ = Phase::Data;
-      // The full length is assumed until transferred reports the real count.
+      // The full length is assumed until transferred reports the real count. transferred also moves
+      // phase_ on to Check if the status arrives in this stage.
       data_moved_ = block_.transfer_length;
       if (block_.flags == kFlagDataIn) return ReadBulk{in_.first(block_.transfer_length)};
       return WriteBulk{out_.first(block_.transfer_length)};
@@ -93,7 +109,22 @@
 // phase_ has already moved on when the count arrives, so last_yielded_ tells which step it belongs
 // to. The count for the command block itself is ignored.
 void Operation::transferred(std::size_t bytes) {
-  if (last_yielded_ == Phase::Data) data_moved_ = bytes;
+  if (last_yielded_ == Phase::Data) {
+    data_moved_ = bytes;
+    // Only a short read can hold an early status. The flash-info reply is shorter than a status
+    // block, so this concerns sector reads.
+    if (block_.flags == kFlagDataIn && bytes < block_.transfer_length) {
+      const std::span<const std::uint8_t> received = in_.first(bytes);
+      if (is_early_status(received, block_.tag)) {
+        // check finds the block where the status step would have put it. None of these bytes
+        // were sector data, so the data stage counts as empty.
+        std::copy(received.begin(), received.end(), wire_.begin());
+        status_received_ = bytes;
+        data_moved_ = 0;
+        phase_ = Phase::Check;
+      }
+    }
+  }
   if (last_yielded_ == Phase::Status) status_received_ = bytes;
 }
 
@@ -103,7 +134,7 @@
   // as a passed status.
   if (status_received_ < kStatusBlockSize) return std::unexpected(error(K::InvalidStatusLength));
   const std::uint8_t* s = wire_.data();
-  if (s[0] != 'U' || s[1] != 'S' || s[2] != 'B' || s[3] != 'S') {
+  if (!has_status_signature(wire_)) {
     CommandStatusError e = error(K::InvalidStatusSignature);
     e.signature = {s[0], s[1], s[2], s[3]};
     return std::unexpected(e);
@@ -119,7 +150,8 @@
   if (status == 1) return std::unexpected(error(K::FailedStatus));
   if (be32(s + 4) != block_.tag) return std::unexpected(error(K::TagMismatch));
   // This is the host's own count of the data stage; the board's count, the residue, is compared
-  // further down for sector commands.
+  // further down for sector commands. The host's count is 0 when the status came in place of the
+  // data, so even a passed status is an incomplete transfer then.
   if (data_moved_ < block_.transfer_length) {
     CommandStatusError e = error(K::IncompleteTransfer);
     e.moved = static_cast<std::uint32_t>(data_moved_);
